The signal test runs seven signal cases in one loop, so the first fatal check that fails stops the run. The signals after it are never tried, and the temporary folder stays on disk. The test of the next start also leaves its folder behind when a fatal check fails. I want each signal case to run and be reported as a test of its own, named after the signal and whether there were unsaved edits. The temporary folder should go however a test ends. Every present check stays as strict as it is, because one broken signal must not hide the state of the others.

The present EverySignalGivesTheTerminalBack holds a local table of seven rows and loops over them. For each row it prepares a folder, starts a Session, sends the signal, checks the exit status and the terminal, and then looks for arv-recover.hex. These are the right checks. The weakness is in how they are grouped, because seven independent questions share one test body.

The trouble comes from the ASSERT macros. In googletest a failed ASSERT returns from the current function, and here that function is the whole test, not one turn of the loop. Three assertions inside the loop can do this: the wait for the configuration line, the check that kill returns 0, and the comparison of the recovery file's existence with c.kept. The EXPECT checks do not have this effect, since they record a failure and let the loop go on.

Take the first row, SIGHUP with unsaved edits, and suppose that the recovery file is missing. Today ASSERT_EQ compares false with true and the test returns. SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 are never sent, so the report cannot say whether only SIGHUP is broken or whether SIGTERM fails to keep edits too. With one test per row, the SIGHUP case fails alone and the other six still give their own answers.

The same early return skips harness::remove_tree(dir), which stands at the very end of the loop body. In the SIGHUP example the prepared folder therefore stays in the system's temporary directory. TheNextStartTellsOfTheRecoveryFile has the same shape: it makes its folder on the first line and removes it on the last, with several ASSERT_TRUE waits in between. If the wait for kNotice1 fails there, that folder stays as well.

Value-parameterized tests fit the first problem directly. The rows already form a table with one type, so I give that type the name SignalCase, move the table to kSignalCases, and feed it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The loop disappears and GetParam() supplies the row. The rows keep their order and values, including the second SIGTERM row, where edits and kept are both false.

I considered keeping the loop and turning the assertions into EXPECT checks followed by continue. That would let later rows run, but it makes each check longer and still reports seven cases as one result. Moving the loop body into a helper function would also confine the early return to one row, yet a single case still could not be selected with a test filter. Separate tests solve both without any control flow of their own.

For the folder, the Ending fixture is the natural owner. It already saves the core limit in SetUp and restores it in TearDown, and googletest calls TearDown after a fatal failure in the body. So SetUp fills dir_ from prepared_dir(), and TearDown removes it. I restore the limit before removing the folder, so that a problem while deleting files cannot leave the lowered limit in place. A small separate folder class would work too, but it would duplicate what the fixture's two hooks provide.

The order of destruction matters here. Each Session lives in a block inside the test body, so it is destroyed before TearDown runs, including when an ASSERT returns early. The Session destructor ends a program that is still running, which means that arv no longer works in the folder when remove_tree deletes it. Declaring the Session as a fixture member would lose this simple guarantee, so I leave it local.

The parameterized fixture, EndingBySignal, derives from Ending and from testing::WithParamInterface<SignalCase>. It needs no members of its own. TheNextStartTellsOfTheRecoveryFile stays a plain TEST_F on Ending, because it follows one story with SIGTERM and needs no parameter. It only has to use dir_ for both starts, for the replaced arv.clr and for reading again.cfg. Both of its runs still share one folder, since the fixture creates it once per test.

The generated names must be unique, and SIGTERM occurs twice in the table. The signal's name alone would therefore give a duplicate, which googletest rejects. case_name joins the name with the edits flag, so the rows {SIGTERM, "SIGTERM", true, true} and {SIGTERM, "SIGTERM", false, false} become SIGTERMWithUnsavedEdits and SIGTERMWithNothingToLose. The result contains no spaces, because googletest accepts only letters, digits and underscores there. These names carry the same information as the present SCOPED_TRACE text, so the trace is no longer needed. Googletest may also print the parameter's raw bytes beside the name, which is harmless.

The expectations themselves do not move. For SIGTERM with edits, c.signal is 15 on Linux, so wait_exit() must still return 143, the terminal must be off the alternate screen, in line mode and with a visible cursor, and the recovery file must have 513 lines and decode to marked_image(). For SIGINT with edits, the status must be 130 and the file must not exist. Both rows give the same verdicts under the loop and as separate tests while everything passes; the difference shows only on failure.

Two consequences are worth knowing. The name EverySignalGivesTheTerminalBack goes away, so any filter elsewhere that spells it out would need the new suite name; that still has to be checked, and a filter beginning with Ending* matches only the plain Ending suite, since the names of the signal tests begin with EverySignal/. A passing run starts the program as often as before. If every start is broken, up to seven waits can now run to their deadline instead of one, and I accept that cost for a complete report.

@@ -20,6 +20,24 @@
 constexpr const char* kRecovery = "arv-recover.hex";
 constexpr const char* kNotice1 = "The last run ended with unsaved edits, kept in";
 constexpr const char* kNotice2 = "\"arv-recover.hex\": use File, Load to go on with them.";
+
+// The ways a run is ended by a signal, each a test of its own.
+const struct SignalCase {
+  int signal;
+  const char* name;
+  bool edits;  // the image holds edits saved nowhere
+  bool kept;   // arv-recover.hex is written
+} kSignalCases[] = {
+    {SIGHUP, "SIGHUP", true, true},     {SIGTERM, "SIGTERM", true, true},
+    {SIGTERM, "SIGTERM", false, false}, {SIGINT, "SIGINT", true, false},
+    {SIGQUIT, "SIGQUIT", true, false},  {SIGUSR1, "SIGUSR1", true, false},
+    {SIGUSR2, "SIGUSR2", true, false},
+};
+
+// The last part of the test's name; the signal alone would not do, SIGTERM is there twice.
+std::string case_name(const testing::TestParamInfo<SignalCase>& info) {
+  return std::string(info.param.name) + (info.param.edits ? "WithUnsavedEdits" : "WithNothingToLose");
+}
 
 // A defaults image of its own, so that what the recovery file holds is known byte by byte.
 std::vector<std::uint8_t> marked_image() {
@@ -44,65 +62,60 @@
     struct rlimit none = {0, 0};
     getrlimit(RLIMIT_CORE, &saved_);
     setrlimit(RLIMIT_CORE, &none);
+    dir_ = prepared_dir();
   }
-  void TearDown() override { setrlimit(RLIMIT_CORE, &saved_); }
+  // Runs after a failed check too, so that one leaves no folder behind.
+  void TearDown() override {
+    setrlimit(RLIMIT_CORE, &saved_);
+    harness::remove_tree(dir_);
+  }
+
+  std::string dir_;  // the folder arv runs in, made by prepared_dir
 
  private:
   struct rlimit saved_ = {};
 };
 
-TEST_F(Ending, EverySignalGivesTheTerminalBack) {
-  const struct {
-    int signal;
-    const char* name;
-    bool edits;  // the image holds edits saved nowhere
-    bool kept;   // arv-recover.hex is written
-  } cases[] = {
-      {SIGHUP, "SIGHUP", true, true},     {SIGTERM, "SIGTERM", true, true},
-      {SIGTERM, "SIGTERM", false, false}, {SIGINT, "SIGINT", true, false},
-      {SIGQUIT, "SIGQUIT", true, false},  {SIGUSR1, "SIGUSR1", true, false},
-      {SIGUSR2, "SIGUSR2", true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.edits ? " with unsaved edits" : " with nothing to lose"));
-    const std::string dir = prepared_dir();
-    {
-      // "D": the image holds data that no file and no radio has.
-      Session s = start_in(dir, StartOptions{.flags = c.edits ? "D" : ""});
-      ASSERT_TRUE(s.wait_for(c.edits ? "Local Configuration Contains Data"
-                                     : "Local Configuration Data is Clear"));
-      EXPECT_TRUE(s.alternate_screen());
-      EXPECT_FALSE(s.line_mode());
-      ASSERT_EQ(kill(s.pid(), c.signal), 0);
-      EXPECT_EQ(s.wait_exit(), 128 + c.signal) << "the run ends by the signal itself";
-      EXPECT_FALSE(s.alternate_screen()) << s.dump();
-      EXPECT_TRUE(s.line_mode());
-      EXPECT_TRUE(s.cursor_visible());
-    }
-    const std::string recovery = dir + "/" + kRecovery;
-    ASSERT_EQ(std::filesystem::exists(recovery), c.kept);
-    if (c.kept) {
-      const std::string text = read_file(recovery);
-      EXPECT_EQ(crlf_lines(text).size(), 513u) << "a whole configuration file";
-      EXPECT_EQ(image_of(text), marked_image());
-    }
-    harness::remove_tree(dir);
+class EndingBySignal : public Ending, public testing::WithParamInterface<SignalCase> {};
+
+TEST_P(EndingBySignal, GivesTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  {
+    // "D": the image holds data that no file and no radio has.
+    Session s = start_in(dir_, StartOptions{.flags = c.edits ? "D" : ""});
+    ASSERT_TRUE(s.wait_for(c.edits ? "Local Configuration Contains Data"
+                                   : "Local Configuration Data is Clear"));
+    EXPECT_TRUE(s.alternate_screen());
+    EXPECT_FALSE(s.line_mode());
+    ASSERT_EQ(kill(s.pid(), c.signal), 0);
+    EXPECT_EQ(s.wait_exit(), 128 + c.signal) << "the run ends by the signal itself";
+    EXPECT_FALSE(s.alternate_screen()) << s.dump();
+    EXPECT_TRUE(s.line_mode());
+    EXPECT_TRUE(s.cursor_visible());
+  }
+  const std::string recovery = dir_ + "/" + kRecovery;
+  ASSERT_EQ(std::filesystem::exists(recovery), c.kept);
+  if (c.kept) {
+    const std::string text = read_file(recovery);
+    EXPECT_EQ(crlf_lines(text).size(), 513u) << "a whole configuration file";
+    EXPECT_EQ(image_of(text), marked_image());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, EndingBySignal, testing::ValuesIn(kSignalCases), case_name);
+
 // The next start in the folder says where the edits are, and File, Load brings them back.
 TEST_F(Ending, TheNextStartTellsOfTheRecoveryFile) {
-  const std::string dir = prepared_dir();
   {
-    Session s = start_in(dir, StartOptions{.flags = "D"});
+    Session s = start_in(dir_, StartOptions{.flags = "D"});
     ASSERT_TRUE(s.wait_for("Local Configuration Contains Data"));
     ASSERT_EQ(kill(s.pid(), SIGTERM), 0);
     EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
   }
   // Another defaults image: what Load brings back must come from the recovery file.
-  write_file(dir + "/arv.clr", ":00000001FF\r\n");
+  write_file(dir_ + "/arv.clr", ":00000001FF\r\n");
   {
-    Session s = start_in(dir, StartOptions{.dismiss = false});
+    Session s = start_in(dir_, StartOptions{.dismiss = false});
     ASSERT_TRUE(s.wait_for(kNotice1));
     EXPECT_TRUE(s.wait_for(" A T T E N T I O N ! "));
     EXPECT_TRUE(s.wait_for(kNotice2));
@@ -120,9 +133,8 @@
     answer(s, "File is current with PROM data!  Save anyway?", true);
     enter_file_name(s, "Save to disk using filename:", "again.cfg");
     ASSERT_TRUE(s.wait_for("again.cfg"));
-    EXPECT_EQ(image_of(read_file(dir + "/again.cfg")), marked_image());
+    EXPECT_EQ(image_of(read_file(dir_ + "/again.cfg")), marked_image());
   }
-  harness::remove_tree(dir);
 }
 
 }  // namespace
